Inside the preprocessing run, the caller's seven values travel as one long positional parameter list, repeated at every step from the public entry point down to the code that uses them. Four of them are plain `unsigned long long`, so two swapped arguments would compile and quietly build a wrong tree. The function at the end of that chain also mixes setup, level building, file writing and two ways of composing a failure message.

Please have each value handed over under its own name, and give level building and file writing their own place. Results, messages, progress reports and the public signatures must stay as they are.

The values that a caller passes to `preparePointData` reach the code that needs them through two further functions, `Run` and `Prepare`. Each of these takes the same seven parameters in the same order, once in its declaration and once in its definition. Each is also called with the full list. `Run` uses none of the seven itself: it only wraps `Prepare` in a `try` block and passes them on.

The repetition is tedious, but the real weakness is the types. `headerValue`, `maxPointsPerNode`, `maxLevel` and `pointMemory` are all `unsigned long long`, and the last three stand next to each other in the list. `workingFolder` and `outputFile` are neighbours too, and both are `wxString`. The compiler therefore cannot notice an exchange in either group, and every hop is another chance to make one.

Take a run with `maxPointsPerNode` 5000 and `maxLevel` 12. If a future change to the call inside `Run` wrote these two in the wrong order, everything would still compile. The tree would then split leaves at 12 points and allow 5000 levels. The present calls are in the right order, so there is no wrong result to repair today. What I want to remove is the arrangement that makes such a slip so easy and so quiet.

The second awkwardness is `Prepare` itself. It validates the input, measures, constructs the tree, adds the scans, builds the levels, writes the file and stops the timer, all in one body. The two late stages also report failure differently. A failed `FinishAddData` appends the tree's reason to the notes and returns a `failure` under a fixed error line. A failed `CreateDiskTreeFile` rewrites `message_` and falls through to the common return. `MeasureScans` already follows a simpler rule, which is that false leaves the reason in `message_`, and I want the late stages to follow it as well.

For the values I introduce a small struct, `PrepareSettings`, in the anonymous namespace. Its members bear the names of the public parameters. `PrepareRun` keeps a reference to it beside the file list and the observer, so `Run` and `Prepare` need no parameters at all. The code that uses a value then reads `settings_.maxLevel` or `settings_.pointMemory`, which says at the point of use what it is.

The struct has to be filled somewhere, and a braced list in the right order would bring the positional hazard back in one place. I therefore assign the members one by one in `preparePointData`. Designated initialisers would be shorter, but they belong to C++20, and I have no evidence that the project builds with that standard. Seven assignments work in any version, and each line shows the same name on both sides, so a mistake is visible at a glance.

I also consider separate types for the numbers, so that a level could not be passed where a point count belongs. That would be stricter, but `VpcConstructTree` takes plain `unsigned long long` values, so every use would have to unwrap them again. It would also suggest changing the public signature, on which the command-line program, the benchmarks and the tests depend. Named members give most of the benefit and stay private to the run.

Storing the seven values as separate members of `PrepareRun` is another option, but its constructor would then need the same long list. The struct avoids that and also keeps what the caller asked for apart from the state that the run gathers, such as `format_` and `pointsRead_`.

For the stages I add `BuildLevels` and `WriteFile`, named after the `PrepareStage` values that they report. Each starts with its `Report` call, installs its progress callback on the tree, does its work, and on failure leaves the finished message in `message_`. `Prepare` then returns `failure(message_)` when `BuildLevels` gives false, exactly as it does for `MeasureScans`. The tree's construction, the root box and the adding of the scans stay in `Prepare`, because they are a few calls that belong beside the tree they set up.

The order of lines in the two failure messages differs, and it has to survive. Suppose that `message_` holds the note that 3 points were left out, and the tree gives some reason R. When level building fails, the result today is the line `ERROR: FinishAddData() failed!!`, then the note, then R. Under the new code `AddNote` still puts R behind the note and `WithNotes` still puts the error line on top, so the text is the same. When writing fails, R comes first and the note follows, both now and afterwards.

The timer needs similar care. Today it stops after `CreateDiskTreeFile` whether or not the file was written, so a failed write still carries an elapsed time, while a failed level build returns through `failure`, which carries none. I keep `Stop` in `Prepare`, directly after `WriteFile` returns, and leave the early return for the level build in front of it. The only shift is that the message of a failed write is now composed just before the clock stops, which does not matter for a figure meant for people.

Cancelling and exceptions keep their route. `Report` still throws out of either new function into the handlers in `Run`, and since both rewrite `message_` only after the tree's own call has returned false, an exception from within the tree's work finds the same notes as before. The tree remains a local variable of `Prepare`, so it lives until the result has been built and is destroyed on every way out, including a cancel.

Lifetimes are the one new thing to check. The run now holds a third reference, to a local `settings` in `preparePointData`. The run is a temporary that ends within the return statement, so `settings` outlives it. Filling the struct copies two strings before `Run` enters its `try` block, so a failed allocation there would leave as `std::bad_alloc`. The public contract already allows exactly that exception, and `outputFile` is copied at the call today in any case. I also give `pointMemory` the public default as its initial value, although it is always overwritten.

No public behaviour changes, so the existing callers serve as the main check. The cases most worth pinning down are a run whose level building fails after points were left out, to fix the order of the three message parts, and a run whose output file cannot be created, to fix that the reason comes first and the elapsed time is filled. A run with clearly different values for `maxPointsPerNode`, `maxLevel` and `headerValue` should also show that each one arrives where it belongs.

@@ -2,10 +2,10 @@
  * Runs the preprocessing of a list of scans into a tree file in fixed stages: measuring the scans'
  * common bounding box, reading every point into a VpcConstructTree, building its levels and
  * writing the file. The observer is told of progress in each stage. A PrepareRun lives for one
- * call and carries state between stages: the format taken from the first file, the measured box
- * and summary, the count of points read, and message_, which gathers notes returned with success
- * or failure. Every error, and a cancel from the observer, leaves Run as a failed
- * TreePrepareResult rather than an exception.
+ * call. It takes the caller's values from a PrepareSettings and carries state between stages: the
+ * format taken from the first file, the measured box and summary, the count of points read, and
+ * message_, which gathers notes returned with success or failure. Every error, and a cancel from
+ * the observer, leaves Run as a failed TreePrepareResult rather than an exception.
  */
 #include "tree/construct/PcCorePointPrepare.h"
 
@@ -40,25 +40,42 @@
     bool onProgress(const PrepareProgress&) override { return true; }
 };
 
+/// What the caller asks of one run, under the names of preparePointData's parameters.
+struct PrepareSettings {
+    /// Stored in the file's header untouched.
+    unsigned long long headerValue = 0;
+    /// Where temporary files go; ends with a separator.
+    wxString workingFolder;
+    /// The point tree file to write.
+    wxString outputFile;
+    VpcTreeType treeType = Tree_Octree;
+    /// Points at which a leaf is split.
+    unsigned long long maxPointsPerNode = 0;
+    /// Deepest level that a split may reach.
+    unsigned long long maxLevel = 0;
+    /// Bytes of points to keep in memory; 0 keeps a file for every node.
+    unsigned long long pointMemory = PcCorePointPrepare::defaultPointMemory;
+};
+
 /// One preprocessing run.
 class PrepareRun {
 public:
-    // Holds references to the file list and the observer, so a run must not outlive either of
-    // them.
-    PrepareRun(const std::vector<wxString>& inputFiles, PrepareObserver& observer)
-        : inputFiles_(inputFiles), observer_(observer) {}
+    // Holds references to the file list, the settings and the observer, so a run must not outlive
+    // any of them.
+    PrepareRun(const std::vector<wxString>& inputFiles, const PrepareSettings& settings,
+               PrepareObserver& observer)
+        : inputFiles_(inputFiles), settings_(settings), observer_(observer) {}
 
     /// Turns every exception into a failed result.
-    TreePrepareResult Run(unsigned long long headerValue, const wxString& workingFolder,
-                          const wxString& outputFile, VpcTreeType treeType,
-                          unsigned long long maxPointsPerNode, unsigned long long maxLevel,
-                          unsigned long long pointMemory);
+    TreePrepareResult Run();
 
 private:
-    TreePrepareResult Prepare(unsigned long long headerValue, const wxString& workingFolder,
-                              const wxString& outputFile, VpcTreeType treeType,
-                              unsigned long long maxPointsPerNode, unsigned long long maxLevel,
-                              unsigned long long pointMemory);
+    /// Takes the run through all its stages.
+    TreePrepareResult Prepare();
+    /// Finishes the filled tree. False leaves the reason, with the notes, in message_.
+    [[nodiscard]] bool BuildLevels(VpcConstructTree& tree);
+    /// Writes the finished tree. False leaves the reason, with the notes, in message_.
+    [[nodiscard]] bool WriteFile(VpcConstructTree& tree);
     /// Reads all scans for their bounding box. False leaves the reason in message_.
     [[nodiscard]] bool MeasureScans();
     /// Reads all scans into the tree.
@@ -76,6 +93,7 @@
     void Report(PrepareStage stage, unsigned long long pointsDone, unsigned long long points);
 
     const std::vector<wxString>& inputFiles_;
+    const PrepareSettings& settings_;
     PrepareObserver& observer_;
     VpcDataFormat format_ = DataFormat_Unknown;
     VpcBoundingBoxAxisAligned box_;
@@ -92,15 +110,11 @@
     return {false, message, wxString()};
 }
 
-TreePrepareResult PrepareRun::Run(unsigned long long headerValue, const wxString& workingFolder,
-                                  const wxString& outputFile, VpcTreeType treeType,
-                                  unsigned long long maxPointsPerNode, unsigned long long maxLevel,
-                                  unsigned long long pointMemory) {
+TreePrepareResult PrepareRun::Run() {
     // PrepareCancelled, thrown from Report or MeasureScans, ends in the cancelled message, which
     // carries no notes.
     try {
-        return Prepare(headerValue, workingFolder, outputFile, treeType, maxPointsPerNode, maxLevel,
-                       pointMemory);
+        return Prepare();
     } catch (const std::exception& e) {
         return failure(WithNotes(_("EXCEPTION in point cloud preprocessing: ") +
                                  FileTools::FromNativePath(e.what())));
@@ -111,10 +125,7 @@
     }
 }
 
-TreePrepareResult PrepareRun::Prepare(unsigned long long headerValue, const wxString& workingFolder,
-                                      const wxString& outputFile, VpcTreeType treeType,
-                                      unsigned long long maxPointsPerNode,
-                                      unsigned long long maxLevel, unsigned long long pointMemory) {
+TreePrepareResult PrepareRun::Prepare() {
     if (inputFiles_.empty()) return failure(_("Point cloud list of input files is empty..."));
     VpcTimer::Instance()->Start();
     // The first file decides for all of them.
@@ -128,8 +139,8 @@
     const bool is16bitColor = FileIoFactory::DetermineIs16bitColor(inputFiles_, format_, message_,
                                                                    summary_.firstFileOpened);
 
-    VpcConstructTree tree(workingFolder, treeType, maxPointsPerNode, maxLevel, is16bitColor,
-                          pointMemory);
+    VpcConstructTree tree(settings_.workingFolder, settings_.treeType, settings_.maxPointsPerNode,
+                          settings_.maxLevel, is16bitColor, settings_.pointMemory);
     tree.setSubsampleType(Subsample_Random, false);
     // The root covers the measured box, with the margin that MeasureScans added.
     tree.InitializeRootNode(box_);
@@ -137,26 +148,36 @@
     // Noted before the levels are built, so the note is in message_ for success and failure alike.
     NoteLostPoints(tree);
 
+    if (!BuildLevels(tree)) return failure(message_);
+    const bool written = WriteFile(tree);
+    // The timer stops whether or not writing succeeded, so the elapsed time covers every stage.
+    VpcTimer::Instance()->Stop();
+    // On success message_ still carries the notes, such as the count of points left out.
+    return {written, message_, VpcTimer::Instance()->ElapsedTimeToString()};
+}
+
+bool PrepareRun::BuildLevels(VpcConstructTree& tree) {
     // Reports the stage's start as zero of zero before the tree's own progress calls take over.
     Report(PrepareStage::BuildLevels, 0, 0);
     tree.SetFinishProgress([this](unsigned long long done, unsigned long long points) {
         Report(PrepareStage::BuildLevels, done, points);
     });
-    if (!tree.FinishAddData()) {
-        // The tree's reason goes behind the earlier notes, under the fixed error line.
-        AddNote(tree.FailureReason());
-        return failure(WithNotes(_("ERROR: FinishAddData() failed!!")));
-    }
+    if (tree.FinishAddData()) return true;
+    // The tree's reason goes behind the earlier notes, under the fixed error line.
+    AddNote(tree.FailureReason());
+    message_ = WithNotes(_("ERROR: FinishAddData() failed!!"));
+    return false;
+}
+
+bool PrepareRun::WriteFile(VpcConstructTree& tree) {
     Report(PrepareStage::WriteFile, 0, tree.PointsAdded());
     tree.SetProgress([this](unsigned long long done, unsigned long long points) {
         Report(PrepareStage::WriteFile, done, points);
     });
-    const bool written = tree.CreateDiskTreeFile(outputFile, headerValue);
-    // The timer stops whether or not writing succeeded, so the elapsed time covers every stage.
-    VpcTimer::Instance()->Stop();
-    if (!written) message_ = WithNotes(tree.FailureReason());
-    // On success message_ still carries the notes, such as the count of points left out.
-    return {written, message_, VpcTimer::Instance()->ElapsedTimeToString()};
+    if (tree.CreateDiskTreeFile(settings_.outputFile, settings_.headerValue)) return true;
+    // Here the tree's reason is the first line, and the earlier notes follow it.
+    message_ = WithNotes(tree.FailureReason());
+    return false;
 }
 
 bool PrepareRun::MeasureScans() {
@@ -295,9 +316,16 @@
     const std::vector<wxString>& inputFiles, wxString outputFile, VpcTreeType treeType,
     unsigned long long maxPointsPerNode, unsigned long long maxLevel, PrepareObserver& observer,
     unsigned long long pointMemory) {
-    // The run is a temporary, so the references it keeps to inputFiles and observer stay valid for
-    // all of its work.
-    return PrepareRun(inputFiles, observer)
-        .Run(headerValue, workingFolder, outputFile, treeType, maxPointsPerNode, maxLevel,
-             pointMemory);
-}
+    // Set one by one: in a positional list, two values of the same type could be swapped unnoticed.
+    PrepareSettings settings;
+    settings.headerValue = headerValue;
+    settings.workingFolder = workingFolder;
+    settings.outputFile = outputFile;
+    settings.treeType = treeType;
+    settings.maxPointsPerNode = maxPointsPerNode;
+    settings.maxLevel = maxLevel;
+    settings.pointMemory = pointMemory;
+    // The run is a temporary, so the references it keeps to inputFiles, settings and observer stay
+    // valid for all of its work.
+    return PrepareRun(inputFiles, settings, observer).Run();
+}
